When the XNAT session ends before sending starts, or the chosen destination cannot be found, "Upload to XNAT" stops without a word. A successful upload is also quiet, so users take it as done. Tell them that the data was not uploaded, and why.

Once the destination dialog is accepted, there are two points where the action gives up silently. If the session is gone or closed right after the dialog, it simply returns. Later, `UploadNode` runs only if `destination` is set and the session is still open, and nothing handles the opposite case. The comment beside the uploader setup says that an upload which went through ends quietly and that failures are shown. A silent stop therefore looks exactly like success, and the user may believe that data is on the server when it was never sent.

I want one small local helper that shows a box with a fixed headline and a cause, used at both points. `uploader.Failed` is the obvious alternative, but it needs a `zorbException`, and nothing has been thrown here. Building an artificial exception just to show a message would be misleading. At the first point the uploader does not even exist yet. A `QorvaMessageBox` matches how the action already reports problems before an upload, and it goes through the workbench's modal dialog handling, so tests can answer it.

At the second point the order of the checks matters. The wait for the destination can end with the session closed and the object tree deleted, so `destination` may be non-null yet dangling. I check the session first, then test the pointer for null, and pass it to `UploadNode` only when both are fine. `GetUploadDestination` can return null with the session still open, for example when the resource folder URL points into no object, so that case gets its own cause.

Take a session that times out and is closed while the dialog is open: pressing Upload now shows nothing, and afterwards it gives a warning that the session has ended and asks the user to connect again. With an open session and a null destination, the present condition is false and the action ends quietly; the new branch says that no destination was found. A test should pin down both boxes, check that nothing is sent in either case, and confirm that cancelling the dialog still shows no box. Any existing test that closes the session during the dialog probably has to answer the extra box, which still has to be checked.

@@ -71,9 +71,17 @@
   {
     return;
   }
+  // An upload that went through ends quietly, so one that is never started has to say so.
+  const auto sayNotUploaded = [](const QString & cause) {
+    QorvaMessageBox box(QMessageBox::Warning, QString(), tr("The data node was not uploaded!"), QMessageBox::Ok);
+    box.setInformativeText(cause);
+    box.exec();
+  };
+  const QString sessionEnded = tr("The XNAT session has ended. Please connect again and repeat the upload.");
   // The session may have timed out or gone while the dialog was open.
   if (!session || !session->isOpen())
   {
+    sayNotUploaded(sessionEnded);
     return;
   }
   QorvaXnatUploader uploader;
@@ -99,7 +107,16 @@
     // disconnect meanwhile, which would delete it. The end of that wait may close a session that
     // timed out meanwhile, deleting it all the same.
     zorbXnatObject * destination = uploader.RunWaiting([&dialog] { return dialog.GetUploadDestination(); });
-    if (destination && session && session->isOpen())
+    if (!session || !session->isOpen())
+    {
+      // The destination went with the session.
+      sayNotUploaded(sessionEnded);
+    }
+    else if (!destination)
+    {
+      sayNotUploaded(tr("No destination was found for it on the XNAT server."));
+    }
+    else
     {
       uploader.UploadNode(node, destination);
     }
